In the link invariants test, brokenLink spells out the same two rules twice each: whether a record's list names a number exactly once, and whether a family number lies within the file. One copy also depends on array iterators being plain pointers. State each of these rules once, so that both directions of a link are checked alike, with the same faults reported in the same words.

brokenLink checks links from both ends, and the two halves have drifted in how they write the same ideas. The partner check builds an end iterator from spouseFamilies and marriageCount, then compares std::count with 1. The parent check does the same over children and childCount. The offset of 1, needed because entry 0 is unused, therefore appears twice in each place. The range test on a family number is also written twice, once negated as f < 1 || f > db.lastFamily and once positively as p >= 1 && p <= db.lastFamily.

The parent check is the awkward one. It needs an end iterator even when there is no family, so it writes a conditional with an iterator on one side and nullptr on the other. That compiles only if the iterator of std::array is a raw pointer, which the standard leaves to the library. The need for a dummy end disappears once the counting happens behind a call that is made only when the family exists.

I put the two rules into two small helpers above brokenLink. listsOnce takes the array, the count in use and the number sought. It is a template over the array size because spouseFamilies and children have different lengths. familyInFile returns a pointer to the family, or nullptr when the number is outside 1 to lastFamily. A single helper for a whole link check would have to cover husband and wife fields on one side and a children list on the other, and it would need the message text as well, so it would hide more than it saves. I leave the messages where they are, since each one names its own record and direction.

Two examples show that results stay the same. Suppose lastFamily is 1, individual 3 has parentFamily 1, and family 1 has childCount 2 with 3 in both slots. Today std::count gives 2, which is not 1, so the line "I3 child of F1 which does not list it once" is written. With the helpers, familyInFile gives family 1, listsOnce gives false, and the same line is written. If parentFamily is 4 instead, fam is null today and the short-circuit skips the count. familyInFile(db, 4) also gives nullptr, the short-circuit still protects the access to children, and the line names F4 as before.

listsOnce trusts the count it is given, exactly as the present expressions do. I do not clamp it, because that would be a change of behaviour rather than a tidier statement of the same rule. The order of the checks stays as it is too, so a record with several faults lists them in the same sequence. No new case is needed: the random sequences already run brokenLink after every step and expect an empty result. What a reviewer should confirm is that each condition is the exact equivalent of the one it replaces, since a check that became weaker would still pass.

@@ -38,6 +38,20 @@
         return ScriptedUi::ask(question);
     }
 };
+
+// Whether `number` stands exactly once among the first `count` entries of a record's list. Entry 0
+// is never used, so the list starts at index 1.
+template <std::size_t Size>
+bool listsOnce(const std::array<std::int16_t, Size> &list, int count, int number) {
+    const auto first = list.begin() + 1;
+    return std::count(first, first + count, number) == 1;
+}
+
+// The family with this number, or nullptr when the number is outside the file, so a broken number
+// is never used as an index.
+const Family *familyInFile(const Database &db, int number) {
+    return number >= 1 && number <= db.lastFamily ? &db.family(number) : nullptr;
+}
 
 // The first broken link, or nothing.
 std::string brokenLink(const Database &db) {
@@ -57,8 +71,7 @@
                 continue;
             }
             const Individual &ind = db.individual(partner);
-            const auto end = ind.spouseFamilies.begin() + 1 + ind.marriageCount;
-            if (std::count(ind.spouseFamilies.begin() + 1, end, f) != 1)
+            if (!listsOnce(ind.spouseFamilies, ind.marriageCount, f))
                 out << "F" << f << " partner I" << partner << " does not list it once\n";
         }
         if (fam.husband != 0 && fam.husband == fam.wife) out << "F" << f << " one person twice\n";
@@ -81,17 +94,14 @@
         // husband or wife.
         for (int k = 1; k <= ind.marriageCount; ++k) {
             const std::int16_t f = ind.spouseFamilies[static_cast<std::size_t>(k)];
-            if (f < 1 || f > db.lastFamily ||
-                (db.family(f).husband != i && db.family(f).wife != i))
+            const Family *fam = familyInFile(db, f);
+            if (!fam || (fam->husband != i && fam->wife != i))
                 out << "I" << i << " lists F" << f << " which does not name it\n";
         }
         const std::int16_t p = ind.parentFamily;
         if (p != 0) {
-            // The parent family number is range-checked before it is used. When it is out of
-            // range, the short-circuit skips the count.
-            const Family *fam = p >= 1 && p <= db.lastFamily ? &db.family(p) : nullptr;
-            const auto end = fam ? fam->children.begin() + 1 + fam->childCount : nullptr;
-            if (!fam || std::count(fam->children.begin() + 1, end, i) != 1)
+            const Family *fam = familyInFile(db, p);
+            if (!fam || !listsOnce(fam->children, fam->childCount, i))
                 out << "I" << i << " child of F" << p << " which does not list it once\n";
         }
     }
